For a schedule that covers whole days, the next-boundary query returns every midnight, even between two consecutive start days when the schedule holds on both sides. Callers are told that the plan may change when that schedule changes nothing. Consecutive whole days should count as one stretch, with a boundary only at its start and its end. Results for schedules with a time window should stay as they are.

For each program, nextBoundary walks through the days and takes the window that starts on each one. The candidate is the window's start if that lies after wallFrom, and otherwise its end. For a schedule without times, the window is the full day, so its end is the following midnight. When the next day is also a start day, that midnight is where one window ends and the next begins, and the schedule holds without a break. The function still returns it as a boundary. PlanKeeper asks for the next boundary between now and a limit, so it probably looks at the plan again at such midnights for no benefit.

Take a whole-day schedule for Monday to Friday and a query from Monday 12:00 with a limit one week later. At present, Monday's start is not after wallFrom, so its end, Tuesday 00:00, becomes the candidate and the search stops there. With the new condition, Monday runs into Tuesday and is passed over. Tuesday to Thursday are passed over as well, because their starts continue the day before and their ends continue into the day after. Friday offers its end, so the result is Saturday 00:00. If the limit is Wednesday 12:00 instead, the present answer is still Tuesday 00:00, while the new answer from this schedule is no boundary at all.

I put the test for a joined midnight in a small helper, joinsNextDay, because the loop needs it for both the day before and the day itself. The start of a day counts only if the previous day does not run into it, and the end counts only if the day does not run into the next. Since the helper relies on startsOnDay for both days, a stretch should also end at the schedule's date limits, as long as that function applies them. Comparing playingAtWall on both sides of each candidate would be broader, but it would also hide window edges that other programs mask, such as a start under an exclusive program. The function promises window starts and ends, so I keep to the narrower rule.

The helper returns false for any schedule with a time window, which leaves the candidate for those schedules exactly as it is computed now. A start and end time must differ, so two such windows cannot touch. One cost does change: a schedule that covers every day no longer stops at the first midnight but walks on to the end of its day range. That range is bounded by the limit, and each day needs only a few cheap checks.

Tests should pin down the Monday to Friday example, including a query made exactly at Monday 00:00, which should also give Saturday 00:00. A query from Sunday should still return Monday 00:00. Two further cases are worth having: a schedule with separate whole days, such as Monday and Wednesday, where both midnights around each day remain boundaries, and a stretch cut short by lastDay. A second program with a time window inside the stretch should still supply its own start as the earliest result.

@@ -49,6 +49,12 @@
     // midnight + 108000).
     const WallTime end = midnight + WallTime(*s.to) * 60 + (s.crossesMidnight() ? 86400 : 0);
     return {start, end};
+}
+
+// Whether the window that starts on the day runs straight into the one of the next day. Only
+// whole days do: a window with times is shorter than a day, so it ends before the next one starts.
+bool joinsNextDay(const Schedule& s, qint64 day) {
+    return !s.hasWindow() && startsOnDay(s, day) && startsOnDay(s, day + 1);
 }
 
 // The days whose windows may start or end in (from, to], clamped to the
@@ -214,10 +220,18 @@
                 continue;
             }
             const auto [start, end] = windowOf(*p.schedule, day);
+            // The midnight between two whole days in a row is no boundary, because the schedule
+            // holds on both sides of it. Such a run offers only the start of its first day and
+            // the end of its last: with whole days from Monday to Friday and wallFrom on Monday
+            // at 12:00, the candidate is Saturday 00:00.
+            const bool offersStart = start > wallFrom && !joinsNextDay(*p.schedule, day - 1);
+            if (!offersStart && joinsNextDay(*p.schedule, day)) {
+                continue;
+            }
             // A window that has already started at wallFrom offers its end instead: with 08:00 to
             // 17:00 and wallFrom at 12:00, the candidate is 17:00. Past 17:00 neither is later,
             // and the next day is tried.
-            const WallTime candidate = start > wallFrom ? start : end;
+            const WallTime candidate = offersStart ? start : end;
             if (candidate > wallFrom) {
                 // A candidate beyond wallTo still stops the day loop for this program; it is only
                 // not taken as the result.
